The recent-folder test claims that pushing a folder already in the list leaves it standing twice, yet the list it checks holds "/a/" only once. An implementation that moved a known folder to the front would pass as well. The test should really pin down that repeated folders are kept as separate entries, both while a slot is free and once the list is full.

The test makes one push of "/a/" and then five more in a loop, and it looks at the whole list of captions only after the sixth. Its last comment says that a folder already listed is not looked for and that "/a/" stands twice. The expected list under that comment is "/f/", "/e/", "/a/", "/c/", "/b/", which contains "/a/" once. The earlier comment explains why: the sixth push drops the oldest entry, and that entry is the first "/a/". The duplicate existed for a while, but it is gone by the time the whole list is compared.

This matters because the final list cannot tell the two behaviours apart. Suppose `pushRecentFolder` did search for the folder and moved it to the front. After "/a/", "/b/", "/c/", "/a/" it would hold "/a/", "/c/", "/b/", and after "/e/" and "/f/" it would hold "/f/", "/e/", "/a/", "/c/", "/b/". That is exactly the list the present check accepts. The header documents that a folder already in the list is not looked for, so the expected behaviour is settled and only the test fails to guard it.

I compare the list while the duplicate is still in it. After the fourth push the visible captions must be "/a/", "/c/", "/b/", "/a/", whereas a search-and-move version gives three captions and fails. Correcting only the comment would make the text true but leave the documented rule unchecked. Changing the pushed names so that a duplicate survives to the end would also work, but it would lose the case where the oldest entry happens to be the repeated one. I therefore keep the same six pushes and the same expected list after them, and stop once on the way.

A full list deserves its own case, because there a repeated folder also costs another folder its place. Pushing "/f/" a second time must give "/f/", "/f/", "/e/", "/a/", "/c/", with "/b/" dropped. A version that moves known folders, or that ignores a repeat of the newest one, would leave "/f/", "/e/", "/a/", "/c/", "/b/" and fail. This follows from the documented rule that entries in use move down one place and the last one drops out.

Three comparisons need the captions, so I collect them in a small helper, `visibleCaptions`, instead of repeating the loop. It takes only slots whose `visible` flag is set, since one slot is still unused after the fourth push and its placeholder caption does not belong in the expected list. The present loop also requires every slot to be visible after the sixth push. That requirement survives: there are five slots, so a match with five captions is possible only when all of them are visible. The checks on the slots after the first push stay as they are, and the production code needs no change.

@@ -50,6 +50,17 @@
         return {1, src, sandbox.tempDir(), entries};
     }
 };
+
+// The captions of the slots in use, in list order.
+QStringList visibleCaptions(const td::RecentFolders& folders) {
+    QStringList captions;
+    for (const td::RecentFolder& folder : folders) {
+        if (folder.visible) {
+            captions << folder.caption;
+        }
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -171,17 +182,18 @@
     EXPECT_TRUE(folders[0].visible);
     EXPECT_FALSE(folders[1].visible);
     EXPECT_EQ(folders[1].caption, td::kUnusedRecentFolder);
+    // A folder already listed is not looked for: with a slot still free, "/a/" stands twice.
+    for (const char* folder : {"/b/", "/c/", "/a/"}) {
+        td::pushRecentFolder(folders, folder);
+    }
+    EXPECT_EQ(visibleCaptions(folders), (QStringList{"/a/", "/c/", "/b/", "/a/"}));
     // Six pushes into five slots drop the oldest, the first /a/, and the newest comes first.
-    for (const char* folder : {"/b/", "/c/", "/a/", "/e/", "/f/"}) {
-        td::pushRecentFolder(folders, folder);
-    }
-    QStringList captions;
-    for (const td::RecentFolder& folder : folders) {
-        EXPECT_TRUE(folder.visible);
-        captions << folder.caption;
-    }
-    // A folder already listed is not looked for: "/a/" stands twice.
-    EXPECT_EQ(captions, (QStringList{"/f/", "/e/", "/a/", "/c/", "/b/"}));
+    td::pushRecentFolder(folders, "/e/");
+    td::pushRecentFolder(folders, "/f/");
+    EXPECT_EQ(visibleCaptions(folders), (QStringList{"/f/", "/e/", "/a/", "/c/", "/b/"}));
+    // Repeating the newest folder in a full list still pushes the oldest one out.
+    td::pushRecentFolder(folders, "/f/");
+    EXPECT_EQ(visibleCaptions(folders), (QStringList{"/f/", "/f/", "/e/", "/a/", "/c/"}));
 }
 
 TEST_F(FileOps, DeletingListedFilesSkipsParentAndProtectedFiles) {
